strsplit can only cut a string at delimiters given as literal text. Splitting at "a comma or semicolon and any blanks after it", or at any digit, means listing the variants by hand. Asking for 'DelimiterType' as in MATLAB fails with an invalid parameter name error.

Please accept 'DelimiterType' with 'Simple' or 'RegularExpression', in any letter case, where 'CollapseDelimiters' is accepted. Patterns use ECMAScript syntax, DEL may be one pattern or a cell of them, and adjacent matches count as one delimiter. A malformed pattern or an unknown type should give a clear strsplit error. Existing calls must keep their results.

The four-argument forms of strsplit pass their last two arguments to `collapse_option`, which lowercases the name and accepts only "collapsedelimiters". Any other name ends in `grl_fail`, so strsplit('a1b22c', '\d', 'DelimiterType', 'RegularExpression') stops with "strsplit: invalid parameter name, 'delimitertype'". Without the option, the same delimiter is literal text. It goes through `su::expand_escapes`, which warns about an unknown escape and keeps its character, so the string is searched for the letter d and comes back whole. Nothing in the present code can express a class of characters or an optional blank.

The declared overloads already take a name and a value, so the new option needs no new signature. The internals do need to change, because a single bool can no longer carry the answer. I replace it with a small `Options` struct holding `collapse`, true by default, and `regex`, false by default. The two- and one-argument forms pass `Options()`, which means exactly what their `true` means today. The four-argument forms pass what `option` reads from the pair.

The loop in `split` asks only one question of a delimiter: how many characters match at this position, with 0 for no match. That is the right seam. I add a second `match_at` overload that takes a `std::regex` and answers the same question, and the loop picks one of the two. The alternative is to collect pieces with `std::sregex_token_iterator`. That would mean a second cutting routine with its own rules for runs, leading delimiters and trailing empty pieces, and the two could drift apart. With one loop, the handling of `after_delim` is shared by both kinds of delimiter.

The regex overload searches with `match_continuous`, so a match must begin at the position asked about. It also sets `match_not_null`, because a pattern such as 'x*' can match nothing at all, and a zero-length delimiter has no meaning in this loop. With that flag, 'x*' on 'axb' gives {'a', 'b'}, and a pattern that can only match emptiness leaves the string in one piece. From the second character on I add `match_prev_avail`. Without it every position would look like the start of the text, so '^a' would cut at each a instead of only at a leading one, and \b would misjudge the character before.

Backslashes are the subtle part. Today `delimiters` expands printf escapes in both overloads, which is right for literal text and wrong for a pattern: \s or \d would lose its backslash before the regex engine saw it. So `delimiters` now returns the texts as written, and `split` decides. It compiles them when `regex` is set and expands the escapes otherwise. The expansion sits ahead of the check of S, so a delimiter with an unknown escape still warns before a bad S fails. The default white-space set now goes through the expansion as well, but those strings contain no backslash, so they come out unchanged.

A cell of patterns becomes one expression. Each pattern is wrapped in a non-capturing group and the groups are joined with "|". The wrapping keeps a "|" inside one pattern from mixing with its neighbours. Where two patterns match at the same place, the one listed first wins, as alternation in ECMAScript works, whereas literal delimiters still prefer the longest. An empty cell compiles to an empty expression, which never yields a non-empty match, so the string stays whole, just as it does with an empty list of literal delimiters.

`std::regex` is in the standard library, so no new dependency comes in. The price is its dialect, which has no lookbehind, for example. The rest of the library probably has regexp functions of its own, and whether their dialect differs still has to be checked. The task names the ECMAScript syntax so that users know what to write. A pattern that does not compile throws `std::regex_error`. I catch it where the expression is built and turn it into a `grl_fail` message that begins with "strsplit:", so no foreign exception escapes to the caller.

Working through the first example under the new lines, 'a1b22c' with '\d' matches one character at '1', then one at each '2'. The second '2' follows a delimiter directly, and `collapse` is true, so no piece is opened between them. The result is {'a', 'b', 'c'}. For 'x, y;z' with '[,;]\s*', the first match takes the comma and the blank together and the second takes the semicolon, giving {'x', 'y', 'z'}. Today both calls fail on the option name.

In `option`, the type is compared in lower case like the name, through a shared `lower_text`. A value that is not text counts as an empty type and is refused with the message that names the two accepted values. 'Simple' leaves both defaults in place, so it equals the call without the option. The message for an unknown name, the scalar check for COLLAPSEDELIMITERS and the reading of its value stay as they are.

Tests should pin down the two examples above, a cell such as {',', '\s+'}, and 'x*' on 'axb'. They should also check that '^a' on 'aba' cuts only at the front and gives {'', 'ba'}, that '(' and an unknown type both fail with a strsplit message, and that the name and type work in mixed case. On the literal side, the cases to hold are '\t' as a delimiter, leading and trailing delimiters, and 'a,,b' with 'CollapseDelimiters' false, which gives {'a', '', 'b'}.

@@ -1,7 +1,8 @@
 // strsplit and strjoin: a string cut at its delimiters into a row cell, and a cell of
 // strings joined with a delimiter between them. Delimiters may spell escape sequences
-// (\t, \n, ...) as printf formats do.
+// (\t, \n, ...) as printf formats do; strsplit also takes them as regular expressions.
 #include <cctype>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,51 @@
   return best;
 }
 
-Mc split(const Mt& s, const std::vector<std::string>& delims, bool collapse) {
+// One regular expression (ECMAScript syntax) that matches what any of the patterns does.
+std::regex any_pattern(const std::vector<std::string>& patterns) {
+  std::string all;
+  for (const std::string& p : patterns) all += (all.empty() ? "(?:" : "|(?:") + p + ")";
+  std::regex re;
+  try {
+    re.assign(all);
+  } catch (const std::regex_error& e) {
+    grl_fail("strsplit: invalid regular expression in DEL: %s", e.what());
+  }
+  return re;
+}
+
+// The length of the match of re that begins at position at of s; 0 when none does.
+std::size_t match_at(const std::string& s, std::size_t at, const std::regex& re) {
+  namespace rc = std::regex_constants;
+  auto flags = rc::match_continuous | rc::match_not_null;
+  if (at > 0) flags |= rc::match_prev_avail;  // ^ and \b look at the character before
+  std::smatch m;
+  return std::regex_search(s.begin() + at, s.end(), m, re, flags) ? std::size_t(m.length()) : 0;
+}
+
+// Whether a run of delimiters counts as one, and whether they are regular expressions.
+struct Options { bool collapse = true, regex = false; };
+
+Mc split(const Mt& s, std::vector<std::string> delims, const Options& o) {
+  std::regex re;
+  // A regular expression reads its backslashes itself: \s and \d are no printf escapes.
+  if (o.regex) {
+    re = any_pattern(delims);
+  } else {
+    for (std::string& d : delims) d = su::expand_escapes(d);
+  }
   if (!is_text_row(s) && !s.isempty()) grl_fail("strsplit: S and DEL must be string values");
   const std::string text = su::text(s);
   std::vector<std::string> parts(1);
   bool after_delim = false;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = match_at(text, at, delims);
+    const std::size_t n = o.regex ? match_at(text, at, re) : match_at(text, at, delims);
     if (n == 0) {
       parts.back() += text[at++];
       after_delim = false;
       continue;
     }
-    if (!(collapse && after_delim)) parts.emplace_back();
+    if (!(o.collapse && after_delim)) parts.emplace_back();
     after_delim = true;
     at += n;
   }
@@ -46,35 +79,49 @@
 
 std::vector<std::string> delimiters(const Mt& d) {
   if (!is_text_row(d)) grl_fail("strsplit: S and DEL must be string values");
-  return {su::expand_escapes(su::text(d))};
+  return {su::text(d)};
 }
 
 std::vector<std::string> delimiters(const Mc& d) {
   if (!grl::sc::all_text(d)) grl_fail("strsplit: S and DEL must be string values");
   std::vector<std::string> out;
-  for (std::size_t k = 0; k < d.numel(); ++k) out.push_back(su::expand_escapes(su::text(d.elem(k))));
+  for (std::size_t k = 0; k < d.numel(); ++k) out.push_back(su::text(d.elem(k)));
   return out;
 }
 
-// The value of the option pair 'CollapseDelimiters', value.
-bool collapse_option(const Mt& name, const Mt& value) {
-  std::string n = su::text(name);
-  for (char& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
+std::string lower_text(const Mt& x) {
+  std::string t = su::text(x);
+  for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// The option pair 'CollapseDelimiters', tf or 'DelimiterType', 'Simple'|'RegularExpression'.
+Options option(const Mt& name, const Mt& value) {
+  Options o;
+  const std::string n = lower_text(name);
+  if (name.ischar() && n == "delimitertype") {
+    const std::string type = value.ischar() ? lower_text(value) : "";
+    if (type != "simple" && type != "regularexpression")
+      grl_fail("strsplit: DELIMITERTYPE must be 'Simple' or 'RegularExpression'");
+    o.regex = type == "regularexpression";
+    return o;
+  }
   if (!name.ischar() || n != "collapsedelimiters") grl_fail("strsplit: invalid parameter name, '%s'", n.c_str());
   if (value.numel() != 1) grl_fail("strsplit: COLLAPSEDELIMITERS must be a scalar value");
-  return value.cre()[0] != 0;
+  o.collapse = value.cre()[0] != 0;
+  return o;
 }
 
 }  // namespace
 
-Mc strsplit(const Mt& s) { return split(s, {" ", "\f", "\n", "\r", "\t", "\v"}, true); }
-Mc strsplit(const Mt& s, const Mt& d) { return split(s, delimiters(d), true); }
-Mc strsplit(const Mt& s, const Mc& d) { return split(s, delimiters(d), true); }
+Mc strsplit(const Mt& s) { return split(s, {" ", "\f", "\n", "\r", "\t", "\v"}, Options()); }
+Mc strsplit(const Mt& s, const Mt& d) { return split(s, delimiters(d), Options()); }
+Mc strsplit(const Mt& s, const Mc& d) { return split(s, delimiters(d), Options()); }
 Mc strsplit(const Mt& s, const Mt& d, const Mt& name, const Mt& value) {
-  return split(s, delimiters(d), collapse_option(name, value));
+  return split(s, delimiters(d), option(name, value));
 }
 Mc strsplit(const Mt& s, const Mc& d, const Mt& name, const Mt& value) {
-  return split(s, delimiters(d), collapse_option(name, value));
+  return split(s, delimiters(d), option(name, value));
 }
 
 Mt strjoin(const Mc& c) { return strjoin(c, su::str(" ")); }
